The display mode list reserves room for 512 modes, each with space for 20 anti-aliasing choices, and holds all of it for as long as the list lives, however few modes the display offers. The code that builds it is also one long method that mixes enumeration, multisample queries, sorting and the desktop entry, and it releases its Direct3D object separately on each way out. The finished list should take only the space its modes need, and the build should read as distinct steps with one release. The modes, their order and choices, the 512 limit and the log messages must stay as they are.

GetList_DX9 allocates its array before it knows how many modes there are. It calls AllocModesList(MAX_MODES), so m_modes always has 512 entries, and m_num_modes then counts upwards as enumeration meets new modes. Nothing shrinks the array at the end of the method, so the unused entries live as long as the list does.

The cost is easy to estimate from the cap of 20 choices per mode. Each choice is a type and a quality, which is 8 bytes with 4-byte ints, so the choices of one mode take 160 bytes. For 512 entries that is 81,920 bytes before width, height, depth and format are counted. It is not a disaster, but the main window and the resolution dialog both work with these lists, and most of that memory never holds anything.

The second problem is the shape of the method. Inside two nested loops it reads a display mode, looks for a duplicate, handles a full array, fills an entry and asks for the multisample choices of that entry. After the loops it sorts, reads the desktop mode and falls back to a blank entry if that query fails. ReleaseD3D appears three times after the object is created: when the allocation fails, when no mode is found, and on success. Anyone who adds another early return has to remember a fourth call.

Both problems have the same cause. The array in the class serves as scratch space for enumeration and as the finished result. If the distinct modes are gathered somewhere small first, their number is known before the real list is allocated, and the steps separate naturally.

I therefore introduce a small record, FoundMode, with just width, height, bits and format, and a FoundModes collection of up to MAX_MODES of them. That is 16 bytes per record, or about 8 KB in total, which is fine as a local variable. It is gone when GetList_DX9 returns. CollectModes fills it, AllocModesList receives the actual count, and only then are the full entries written.

One alternative is to keep the present loop and shrink the array at the end with EngRealloc. That saves the memory, but it leaves the method as tangled as it is and adds a call whose failure has to be handled. Enumerating twice, once to count and once to fill, would also give an exact size. However, a failed EnumAdapterModes call would then be logged twice, and the two passes could disagree. Gathering once into small records avoids both problems.

The rules for duplicates have to survive exactly. A mode is a duplicate when width, height and bits all match an earlier one, and the earlier one keeps its format. AddFoundMode makes the same comparison against the collected records. The full-array test still comes after the duplicate test, so a repeat of a mode already held does not trigger the "Not all modes were added." note. The noted_full flag moves into the collection and still limits the note to one per build.

Take a display that reports 1024x768 in X8R8G8B8 at 60 Hz and at 75 Hz, then 800x600 at 60 Hz, all in that one format. Today the result is two entries in an array of 512, with m_num_modes equal to 2. With the new code CollectModes ends with a count of 2, the array has exactly 2 entries, and after sorting 1024x768 is again at index 0. The choices take 320 bytes where they take 81,920 now.

At the other end, suppose a display reports 600 distinct modes. Now, the first 512 are kept, the note is written once and the remaining 88 are skipped while the loops go on. The collection has the same capacity and the same behaviour, so the same 512 modes reach the list. In that case the final array is as large as it is today, which is right because every entry is used.

I want the multisample queries to stay in the order in which the modes are met, so I fill the entries in that order and sort afterwards, as happens now. Sorting the small records first would move less memory, but it would change which mode each CheckDeviceMultiSampleType call belongs to. If a driver, or a test that makes a query fail, reacts to the sequence of those calls, the choices could land on different modes. Keeping the order costs nothing.

BuildMultisampleList repeats the same query and the same append loop for the types with a sample count and for the non-maskable type. I give each of them one helper. GetMultisampleLevels returns 0 for a rejected type, and AddMultisampleLevels then appends nothing, which equals the present continue. For the non-maskable type the condition becomes levels > added, the exact opposite of the present early return on added >= levels. If types 2 and 4 report one level each, added is 2: a non-maskable type with 2 levels still adds none, and one with 3 levels still adds 3.

The desktop entry moves into ReadDesktopMode, including its fallback: a zeroed entry with 32 bits and a single choice. It returns false in that case, so BuildMultisampleList is not asked about a format nobody knows, just as in the present else branch. GetList_DX9 then has one exit after the object has been created, with one ReleaseD3D in front of it. The result is simply whether m_num_modes is above 0.

Some details of failure change slightly, though not in what a query answers. If the allocation fails, enumeration has already run, so a failed EnumAdapterModes call may be logged first. When the display offers no mode, m_modes is never allocated, and "No modes." is still logged from GetList_DX9. The comment in GetModesAvailable about freeing a leftover m_modes array would no longer be true, because after a successful allocation nothing can fail any more. Its Free call is still needed for the windowed entry, so the comment should say that.

The size of the array cannot be observed through the public queries, so a test should pin the results: the count and order of modes, the format kept for a duplicated size, and the multisample choices on either side of the levels > added boundary. A display with more than 512 distinct modes should give 512 entries and one note. It is also worth checking that no runtime load is left over after a build without modes, since all of these paths now depend on the single release.

@@ -2,8 +2,10 @@
  * Builds, at construction, a sorted list of the first adapter's full-screen modes and the
  * desktop's mode, each with its anti-aliasing choices, and answers queries on that list.
  * GetModesAvailable frees any old list and allocates the windowed entry. GetList_DX9 then creates
- * a Direct3D object of its own, enumerates each table format's modes into a fixed array, collapses
- * duplicates, sorts them, fills the windowed entry and releases the object. Every public query
+ * a Direct3D object of its own and works in steps: CollectModes notes the distinct modes of the
+ * table's formats in small records, the list is allocated for exactly that many, each entry gets
+ * its anti-aliasing choices, the list is sorted, the windowed entry is filled from the desktop's
+ * mode, and the object is released at the method's one exit after creating it. Every public query
  * first passes IsSetup, so after a failed build each query reports an error and answers with zero
  * or null. m_setup is set only when at least one mode was listed.
  */
@@ -19,13 +21,76 @@
 
 namespace {
 
-// Capacity of the array allocated before enumeration starts; new modes past it are dropped, with
-// one note per build.
+// The most modes one build lists; new modes past it are dropped, with one note per build. The list
+// itself is allocated only for the modes found.
 const int MAX_MODES = 512;
 
 // Multisample types with a number of samples, asked before the non-maskable one.
 const int FIRST_SAMPLES_TYPE = 2;
 const int LAST_SAMPLES_TYPE = 15;
+
+// A distinct mode met during enumeration, before its anti-aliasing choices are asked for.
+struct FoundMode {
+    int width;
+    int height;
+    int bits;
+    int format;
+};
+
+// The distinct modes of one build, in the order they are met. It lives only while the list is made.
+struct FoundModes {
+    int count;
+    // Set with the first mode that finds no room, so that the note is written once.
+    bool noted_full;
+    FoundMode modes[MAX_MODES];
+};
+
+// Refresh rates, and formats of one depth, collapse into one record.
+void AddFoundMode(const char *where, const D3DDISPLAYMODE &display_mode, int bits, FoundModes *found)
+{
+    int width = static_cast<int>(display_mode.Width);
+    int height = static_cast<int>(display_mode.Height);
+    // Example: 1024x768 reported at 60 Hz and at 75 Hz, or under X8R8G8B8 and A8R8G8B8 (both 32
+    // bits), gives a single record that keeps the format met first.
+    for (int i = 0; i < found->count; i++) {
+        const FoundMode &known = found->modes[i];
+        if (known.width == width && known.height == height && known.bits == bits)
+            return;
+    }
+    if (found->count == MAX_MODES) {
+        if (!found->noted_full)
+            DebugNoteWithName(0, where, "Not all modes were added.");
+        found->noted_full = true;
+        return;
+    }
+    FoundMode &mode = found->modes[found->count++];
+    mode.width = width;
+    mode.height = height;
+    mode.bits = bits;
+    mode.format = display_mode.Format;
+}
+
+// Reads the first adapter's modes in every format of the engine's table.
+void CollectModes(IDirect3D9 *d3d, const char *where, FoundModes *found)
+{
+    found->count = 0;
+    found->noted_full = false;
+    D3DFORMAT format;
+    for (int f = 0; EngUtilsDX9_GetTableFormat(f, &format); f++) {
+        // Every enumerated format comes from the engine's table, so its depth is known and the
+        // lookup runs without reporting.
+        int bits = EngUtilsDX9_GetBitdepthFromFormat(format, nullptr, 0);
+        UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+        for (UINT index = 0; index < count; index++) {
+            D3DDISPLAYMODE display_mode;
+            // A failed enumeration call is logged by the check and skipped; the remaining modes of
+            // that format are still read.
+            if (EngUtilsDX9_CheckResult(where, "EnumAdapterModes",
+                                        d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &display_mode)))
+                AddFoundMode(where, display_mode, bits, found);
+        }
+    }
+}
 
 // Bits, then width, then height, all descending: the largest mode at the
 // highest depth comes first.
@@ -42,6 +107,45 @@
     return second->height - first->height;
 }
 
+// Gives the entry the desktop's size, format and depth. When the desktop's mode cannot be read, the
+// entry becomes 0x0 at 32 bits with no anti-aliasing as its single choice, and the result is false.
+bool ReadDesktopMode(IDirect3D9 *d3d, _EngResMode *windowed)
+{
+    D3DDISPLAYMODE desktop;
+    if (d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) != S_OK) {
+        // Value-initialising zeroes the entry, its first choice (0, 0) included.
+        *windowed = _EngResMode();
+        windowed->bits = 32;
+        windowed->multisample_count = 1;
+        return false;
+    }
+    windowed->width = static_cast<int>(desktop.Width);
+    windowed->height = static_cast<int>(desktop.Height);
+    windowed->format = desktop.Format;
+    // The depth is looked up with reporting on, so a desktop format outside the table logs an error
+    // and gives 0 bits.
+    windowed->bits = EngUtilsDX9_GetBitdepthFromFormat(desktop.Format, nullptr, 1);
+    return true;
+}
+
+// The quality levels of a multisample type on that format, or 0 when the type is rejected.
+DWORD GetMultisampleLevels(IDirect3D9 *d3d, D3DFORMAT format, int type)
+{
+    DWORD levels = 0;
+    // FALSE asks about full-screen use on the hardware device.
+    if (d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, FALSE,
+                                        static_cast<D3DMULTISAMPLE_TYPE>(type), &levels) != S_OK)
+        return 0;
+    return levels;
+}
+
+// Appends one choice per quality level, as long as the entry has room.
+void AddMultisampleLevels(_EngResMode *mode, int type, DWORD levels)
+{
+    for (DWORD quality = 0; quality < levels && mode->multisample_count < ENG_RES_MODE_MAX_MULTISAMPLES; quality++)
+        mode->multisamples[mode->multisample_count++] = {type, static_cast<int>(quality)};
+}
+
 } // namespace
 
 // The list is built at once; on failure m_setup stays 0 and every later query reports it.
@@ -106,7 +210,7 @@
         return 1;
     }
     DebugError(where, "No modes.");
-    // GetList_DX9 can fail after allocating m_modes, and this Free also releases that array.
+    // The windowed entry is held even when no mode was listed, so it has to be freed here.
     Free();
     return 0;
 }
@@ -116,6 +220,7 @@
     return GetList_DX9(1);
 }
 
+// The count is the number of modes found, so the list has no spare entries.
 char EngResModes::AllocModesList(int count)
 {
     const char *where = "EngResModes::AllocModesList";
@@ -130,7 +235,8 @@
 char EngResModes::GetList_DX9(char show_popup)
 {
     const char *where = "EngResModes::GetList";
-    // The object is created here and m_own_d3d records that ReleaseD3D must release it.
+    // The object is created here and m_own_d3d records that ReleaseD3D must release it. Once it
+    // exists, the method has a single exit, at its end, where the object is let go.
     if (!m_d3d) {
         m_d3d = EngUtilsDX9_CreateD3D(show_popup);
         if (!m_d3d) {
@@ -139,83 +245,32 @@
         }
         m_own_d3d = 1;
     }
-    // The own object is needed only while the list is made.
-    if (!AllocModesList(MAX_MODES)) {
-        // The object is let go on this failure too, so no path out of this method keeps it.
-        ReleaseD3D();
-        return 0;
-    }
-
-    bool noted_full = false;
-    D3DFORMAT format;
-    for (int f = 0; EngUtilsDX9_GetTableFormat(f, &format); f++) {
-        // Every enumerated format comes from the engine's table, so its depth is known and the
-        // lookup runs without reporting.
-        int bits = EngUtilsDX9_GetBitdepthFromFormat(format, nullptr, 0);
-        UINT count = m_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
-        for (UINT index = 0; index < count; index++) {
-            D3DDISPLAYMODE display_mode;
-            // A failed enumeration call is logged by the check and skipped; the remaining modes of
-            // that format are still read.
-            if (!EngUtilsDX9_CheckResult(where, "EnumAdapterModes",
-                                         m_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &display_mode)))
-                continue;
-            int width = static_cast<int>(display_mode.Width);
-            int height = static_cast<int>(display_mode.Height);
-            // Refresh rates, and formats of one depth, collapse into one entry.
-            bool listed = false;
-            // Linear scan over the modes listed so far. Example: 1024x768 reported at 60 Hz and at
-            // 75 Hz, or under X8R8G8B8 and A8R8G8B8 (both 32 bits), gives a single entry that
-            // keeps the format met first.
-            for (int i = 0; i < m_num_modes && !listed; i++)
-                listed = m_modes[i].width == width && m_modes[i].height == height && m_modes[i].bits == bits;
-            if (listed)
-                continue;
-            // Once the array is full, later new modes are skipped, but the loops go on; the flag
-            // makes sure the note is written once.
-            if (m_num_modes == MAX_MODES) {
-                if (!noted_full)
-                    DebugNoteWithName(0, where, "Not all modes were added.");
-                noted_full = true;
-                continue;
-            }
-            _EngResMode &mode = m_modes[m_num_modes++];
-            mode.width = width;
-            mode.height = height;
-            mode.bits = bits;
-            mode.format = display_mode.Format;
+
+    FoundModes found;
+    CollectModes(m_d3d, where, &found);
+    if (found.count == 0) {
+        DebugError(where, "No modes.");
+    } else if (AllocModesList(found.count)) {
+        // The choices are asked for in the order the modes were met; sorting comes afterwards.
+        for (int i = 0; i < found.count; i++) {
+            _EngResMode &mode = m_modes[i];
+            mode.width = found.modes[i].width;
+            mode.height = found.modes[i].height;
+            mode.bits = found.modes[i].bits;
+            mode.format = found.modes[i].format;
             // This needs m_d3d, so it must run before the object is released further down.
             BuildMultisampleList(&mode);
         }
-    }
-    if (m_num_modes == 0) {
-        DebugError(where, "No modes.");
-        ReleaseD3D();
-        return 0;
-    }
-    // After sorting, index 0 holds the largest mode at the highest depth.
-    std::qsort(m_modes, static_cast<size_t>(m_num_modes), sizeof(_EngResMode), CompareModes);
-
-    _EngResMode &windowed = *m_windowed_mode;
-    D3DDISPLAYMODE desktop;
-    // The desktop's depth is looked up with reporting on, so a desktop format outside the table
-    // logs an error and gives 0 bits.
-    if (m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) == S_OK) {
-        windowed.width = static_cast<int>(desktop.Width);
-        windowed.height = static_cast<int>(desktop.Height);
-        windowed.format = desktop.Format;
-        windowed.bits = EngUtilsDX9_GetBitdepthFromFormat(desktop.Format, nullptr, 1);
-        BuildMultisampleList(&windowed);
-    } else {
-        // Value-initialising zeroes the entry, so its single choice is (0, 0), no anti-aliasing,
-        // and its size stays 0x0.
-        windowed = _EngResMode();
-        windowed.bits = 32;
-        windowed.multisample_count = 1;
-    }
-    // The object is released on success as well, because it is needed only while the list is made.
+        // After sorting, index 0 holds the largest mode at the highest depth.
+        std::qsort(m_modes, static_cast<size_t>(found.count), sizeof(_EngResMode), CompareModes);
+        // The count is set only now, when every entry is complete.
+        m_num_modes = found.count;
+        if (ReadDesktopMode(m_d3d, m_windowed_mode))
+            BuildMultisampleList(m_windowed_mode);
+    }
+    // The object is needed only while the list is made, so it goes on success and failure alike.
     ReleaseD3D();
-    return 1;
+    return m_num_modes > 0;
 }
 
 // No anti-aliasing, then every quality of each type with a number of
@@ -229,26 +284,16 @@
     mode->multisamples[0] = {0, 0};
     mode->multisample_count = 1;
     D3DFORMAT format = static_cast<D3DFORMAT>(mode->format);
-    for (int type = FIRST_SAMPLES_TYPE; type <= LAST_SAMPLES_TYPE; type++) {
-        DWORD levels = 0;
-        // FALSE asks about full-screen use on the hardware device. Rejected types are skipped, and
-        // each supported type adds one entry per quality level, up to the cap of 20 entries.
-        if (m_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, FALSE,
-                                              static_cast<D3DMULTISAMPLE_TYPE>(type), &levels) != S_OK)
-            continue;
-        for (DWORD quality = 0; quality < levels && mode->multisample_count < ENG_RES_MODE_MAX_MULTISAMPLES; quality++)
-            mode->multisamples[mode->multisample_count++] = {type, static_cast<int>(quality)};
-    }
+    // Rejected types have 0 levels and add nothing; each supported type adds one entry per quality
+    // level, up to the cap of 20 entries.
+    for (int type = FIRST_SAMPLES_TYPE; type <= LAST_SAMPLES_TYPE; type++)
+        AddMultisampleLevels(mode, type, GetMultisampleLevels(m_d3d, format, type));
     // Example: if types 2 and 4 report one level each, added is 2. A non-maskable type with 3
     // levels then appends 3 more choices, while one with 2 or fewer levels adds none.
     int added = mode->multisample_count - 1;
-    DWORD levels = 0;
-    if (m_d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, FALSE,
-                                          D3DMULTISAMPLE_NONMASKABLE, &levels) != S_OK ||
-        static_cast<DWORD>(added) >= levels)
-        return;
-    for (DWORD quality = 0; quality < levels && mode->multisample_count < ENG_RES_MODE_MAX_MULTISAMPLES; quality++)
-        mode->multisamples[mode->multisample_count++] = {D3DMULTISAMPLE_NONMASKABLE, static_cast<int>(quality)};
+    DWORD levels = GetMultisampleLevels(m_d3d, format, D3DMULTISAMPLE_NONMASKABLE);
+    if (levels > static_cast<DWORD>(added))
+        AddMultisampleLevels(mode, D3DMULTISAMPLE_NONMASKABLE, levels);
 }
 
 char EngResModes::IsSetup()
